The screenshot tour writes out the same steps in several places. The redraw before a picture of the plug-in manager, upload or download window is spelled out each time. The client's package list is built twice for its two reports, and the manager's uninstall and install reports repeat one format. The manager's timer callback also mixes waiting with the search picture and the reinstall, so its sequence is hard to follow. Please give each of these steps a single home and make that callback readable. The printed lines, picture names, redraw behaviour and order of actions must stay as they are.

The repetition is easiest to see around `RedrawWindow`. `driveManager` calls it twice, once before `plugin_manager_search.png` and once before `plugin_manager_uninstalled.png`, and both times it follows with `pump(300)` and `capture`. The upload and download callbacks call it once each, directly before `capture`. All four exist for the same reason: the picture is copied from the screen, so the window has to have painted its latest state first. Anyone adding another picture has to find one of these places and copy the right variant.

The four calls are not identical, and that matters for a refactor. The two in the manager pass `RDW_ERASE` and let messages run for 300 milliseconds. The upload and download ones pass neither the flag nor a wait. Using the manager's variant everywhere would be shorter, but it would erase backgrounds and dispatch messages where that does not happen today. These pictures are the tour's product, so I don't want a tidy-up to affect how they come about.

So I put the shared part into `captureRepainted`, right after `capture`. It always redraws with `RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW`, adds whatever `extraFlags` holds, pumps only when `settle` is above zero, and then takes the picture. Both parameters default to zero, so the upload and download callbacks name just the window and the file. The manager passes `RDW_ERASE` and 300, which makes its difference visible at the call.

Testing `settle` explicitly is deliberate. `pump(0)` probably returns without dispatching anything, but then the upload and download pictures would depend on that detail of another function. With the condition in place, `captureRepainted(window, "upload_config.png")` performs exactly a redraw and a capture, as the callback does now. For the manager, the order stays redraw, 300 milliseconds of messages, capture, with the same combined flags.

The second repetition is the package list. `printPackages` and `tourLaunch` both start an empty string, loop over `readPackageList(folder + "package.ini").entries`, and append a blank and the entry. `packageListText` takes over that loop and returns the string. I keep the leading blank in the result because both formats contain `:%s` with no space of their own. Moving the blank into the format strings would leave a stray space in the report of an empty list.

With the entries `a.pak` and `b.pak` and no helper package file left, the report after the launch reads `package list afterwards: a.pak b.pak; helper package removed` under the present lines. Under the new ones `packageListText` returns ` a.pak b.pak`, and the same line comes out. A missing `package.ini` gives an empty list, so the report reads `package list afterwards:; helper package removed` both ways. The value returned by `packageListText` is a temporary, but it lives until the full `say` call ends, so taking `c_str()` from it in the argument list is safe.

The larger awkwardness is `driveManager`. It is a timer callback with two stages, and its first stage does everything inline: it waits for the list, reports the hint, takes a picture, types a search, takes another, clears the search, and then uninstalls a plug-in and begins to install it again. The stage logic, which is what a reader needs in order to understand why the timer is killed and set again, is spread around that sequence.

I move two of those steps into functions of their own. `captureManagerSearch` types `ta`, takes the narrowed picture and clears the box. `reinstallLastPlugin` ticks the last row, confirms the uninstall through the existing timer, reports it, takes the picture and clicks install. What is left in the callback is the wait, the list's picture, the early close for the scaled run, the change of stage and the final report. I considered a table of stages with a function for each, but two stages don't justify that machinery.

The case without any rows needs care. Today a negative `row` skips the whole uninstall block, yet `managerStage` still becomes 1 and the timer is still set, so the second stage reports and closes the manager. `reinstallLastPlugin` returns early when `row` is negative, and the stage change stays in `driveManager` after the call. If I moved the stage change into the new function as well, an empty list would leave the callback in its first stage with its timer already killed, and nothing would close the window.

The uninstall and install reports share one format apart from the verb, so `sayManagerResult` takes the verb and fills in the rest. For a plug-in `Radar` with the hint `done` and an exclusion list holding just `bf_radar`, the uninstall report is `manager uninstall Radar: done; UnList "bf_radar"` before and after. Passing `uninstall` and `install` as plain text keeps the output searchable; an enumeration would only have to be turned back into those two words.

One small shift in timing comes with it. The second stage currently reads the hint at the top of the callback, before it checks that the install button is enabled, whereas `sayManagerResult` reads it after the check and after `KillTimer`. Neither of those calls dispatches messages, and the hint is probably set on the window's own thread, so the text is the same. The first stage still reads the hint once and uses that copy for both the comparison and the report, and the read now sits inside that stage, where it is needed.

What a check should pin down is the tour's own output. A full run should print the same lines in the same order and save the same picture names, and a run with `scaledOnly` set should still close the manager right after the search picture, without uninstalling anything. Two cases deserve a deliberate look: a manager with an empty list, which must still close, and a client folder whose package list is empty, whose reports must not gain a space after the colon.

@@ -126,6 +126,14 @@
     say("saved %s%s\n", name.c_str(), EqualRect(&r, &whole) ? "" : " (cut at the screen's edge)");
 }
 
+// The same once every part of the window is painted anew. extraFlags go to the
+// redraw as well; settle: milliseconds the messages run before the picture.
+void captureRepainted(HWND window, const std::string& name, UINT extraFlags = 0, DWORD settle = 0) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | extraFlags);
+    if (settle > 0) pump(settle);
+    capture(window, name);
+}
+
 // Runs while a modal dialog is open: takes its picture, then closes it.
 void CALLBACK captureDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowA(pendingClass, nullptr);
@@ -164,14 +172,19 @@
     DeleteFileA((program + ".launch").c_str());
 }
 
+// The client's package list as the reports show it: a blank before each entry.
+std::string packageListText(const std::string& folder) {
+    std::string list;
+    for (const std::string& entry : readPackageList(folder + "package.ini").entries) list += " " + entry;
+    return list;
+}
+
 // Runs during the launch's wait: the client's package list and the helper package as the game sees them.
 void CALLBACK printPackages(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const std::string folder = appState().currentGamePath;
-    std::string list;
-    for (const std::string& entry : readPackageList(folder + "package.ini").entries) list += " " + entry;
-    say("package list while the game starts:%s; %s %s\n", list.c_str(), helperPackagePath(folder).c_str(),
-                fileExists(helperPackagePath(folder)) ? "written" : "missing");
+    say("package list while the game starts:%s; %s %s\n", packageListText(folder).c_str(),
+        helperPackagePath(folder).c_str(), fileExists(helperPackagePath(folder)) ? "written" : "missing");
 }
 
 void setInstalledVersion(const std::string& version) {
@@ -195,10 +208,8 @@
     SetTimer(nullptr, 0, 1000, printPackages);
     onLaunchClicked();
     printLaunchRecord(folder + kClientProgram);
-    std::string list;
-    for (const std::string& entry : readPackageList(folder + "package.ini").entries) list += " " + entry;
-    say("package list afterwards:%s; helper package %s\n", list.c_str(),
-                fileExists(helperPackagePath(folder)) ? "left behind" : "removed");
+    say("package list afterwards:%s; helper package %s\n", packageListText(folder).c_str(),
+        fileExists(helperPackagePath(folder)) ? "left behind" : "removed");
     ShowWindow(main, SW_SHOW);
 }
 
@@ -243,48 +254,56 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// What the manager shows, and the exclusion list, after an uninstall or install.
+void sayManagerResult(const char* action) {
+    say("manager %s %s: %s; UnList \"%s\"\n", action, managerPlugin.c_str(), managerHint().c_str(),
+        joinTexts(appState().unList, "|").c_str());
+}
+
+// The search narrows the rows as it is typed: its picture, then the whole list again.
+void captureManagerSearch(HWND manager) {
+    SetWindowTextA(managerControl(kManagerSearch), "ta");
+    captureRepainted(manager, "plugin_manager_search.png", RDW_ERASE, 300);
+    SetWindowTextA(managerControl(kManagerSearch), "");
+}
+
+// Uninstalls the last row's plug-in and starts to install it again; nothing
+// for an empty list.
+void reinstallLastPlugin(HWND manager) {
+    int row = managerRow("");
+    if (row < 0) return;
+    checkOnly(row);
+    SetTimer(nullptr, 0, 300, confirmUninstall);
+    SendMessageA(managerControl(kManagerUninstall), BM_CLICK, 0, 0);  // asks, then returns
+    sayManagerResult("uninstall");
+    // The question's box has just gone: the window paints again before its picture.
+    captureRepainted(manager, "plugin_manager_uninstalled.png", RDW_ERASE, 300);
+    checkOnly(managerRow(managerPlugin));
+    SendMessageA(managerControl(kManagerInstall), BM_CLICK, 0, 0);
+}
+
 void CALLBACK driveManager(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND manager = FindWindowA(kPluginManagerWindowClass, nullptr);
     if (!manager) return;
-    std::string hint = managerHint();
     if (managerStage == 0) {
+        std::string hint = managerHint();
         if (hint == "正在从服务器更新最新插件列表……") return;
         KillTimer(nullptr, timer);
         say("manager: %s\n", hint.c_str());
         capture(manager, "plugin_manager.png");
-        // The search narrows the rows as it is typed.
-        SetWindowTextA(managerControl(kManagerSearch), "ta");
-        RedrawWindow(manager, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        pump(300);
-        capture(manager, "plugin_manager_search.png");
-        SetWindowTextA(managerControl(kManagerSearch), "");
+        captureManagerSearch(manager);
         if (scaledOnly) {
             PostMessageA(manager, WM_CLOSE, 0, 0);
             return;
         }
-        int row = managerRow("");
-        if (row >= 0) {
-            checkOnly(row);
-            SetTimer(nullptr, 0, 300, confirmUninstall);
-            SendMessageA(managerControl(kManagerUninstall), BM_CLICK, 0, 0);  // asks, then returns
-            say("manager uninstall %s: %s; UnList \"%s\"\n", managerPlugin.c_str(), managerHint().c_str(),
-                joinTexts(appState().unList, "|").c_str());
-            // The question's box has just gone: the window paints again before its picture.
-            RedrawWindow(manager, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            pump(300);
-            capture(manager, "plugin_manager_uninstalled.png");
-            row = managerRow(managerPlugin);
-            checkOnly(row);
-            SendMessageA(managerControl(kManagerInstall), BM_CLICK, 0, 0);
-        }
+        reinstallLastPlugin(manager);
         managerStage = 1;
         SetTimer(nullptr, 0, 300, driveManager);
         return;
     }
     if (!IsWindowEnabled(managerControl(kManagerInstall))) return;
     KillTimer(nullptr, timer);
-    say("manager install %s: %s; UnList \"%s\"\n", managerPlugin.c_str(), hint.c_str(),
-        joinTexts(appState().unList, "|").c_str());
+    sayManagerResult("install");
     PostMessageA(manager, WM_CLOSE, 0, 0);
 }
 
@@ -348,8 +367,7 @@
     KillTimer(nullptr, timer);
     std::string row = rowCount(list) ? rowText(list, 0, 5) : "no character found";
     say("upload: %s; %s\n", row.c_str(), windowText(GetDlgItem(window, kUploadStatusLabel)).c_str());
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    capture(window, "upload_config.png");
+    captureRepainted(window, "upload_config.png");
     DestroyWindow(window);
 }
 
@@ -373,8 +391,7 @@
     std::string rows;
     for (int row = 0; row < rowCount(list); ++row) rows += "; " + rowText(list, row, 4);
     say("download: %s%s\n", status.c_str(), rows.c_str());
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    capture(window, "download_config.png");
+    captureRepainted(window, "download_config.png");
     DestroyWindow(window);
 }
 
